`selvane cancel JOBDIR` always cancels every live job of a shot. A shot can have several runs, each with its own job ID, so someone who wants to stop one of them has to stop the others too, or go around the program.

Please add a `--job ID` option that cancels only that job of the shot and says which of the shot's other jobs are still queued or running. An ID that no run of the shot was given, including an empty one, must be an input error with nothing cancelled. Without the option, `cancel` behaves as it does today.

At present `RunCancel` has one scope, which is the whole shot. It walks `report.tasks`, and for each task that the manager knows and that `TaskIsLive` accepts, it increments `live[t.jobId]`. The jobs in that map are the ones to cancel, since the comment at the top of the file says those job IDs go to the manager in one call. Nothing between the command line and that map can narrow the choice, because `DeclareCancel` declares only `JOBDIR`.

That matters because a job folder keeps one `RunRecord` per submission, each with its own `jobId`. If job 41 has three live tasks and job 42 has two, the map becomes {41: 3, 42: 2} and both jobs are cancelled. A user who only wants to stop 41 has to lose the work of 42 as well, or use the manager's own commands. The second way gives up the check of job name and owner that `JobManager::Cancel` promises.

I want the selection to be a job ID, not a run number. The job ID is what `cancel` already works with: the map is keyed by it, and the example in the comment talks about jobs 41 and 42. A run number would need a translation to a job ID before anything else could happen, and a run whose submission never went through has no job ID to translate to.

`RunCancel` is declared in the header with three parameters, so its signature has to stay. I therefore move its body into a file-local function, `CancelShot`, that takes an additional `const std::string* onlyJob`, and `RunCancel` becomes a call with a null pointer. Whoever calls `RunCancel` still gets the whole shot cancelled, and the verb is the only place that passes a job.

The selection belongs in the counting loop. A live task goes into `live` when there is no `onlyJob` or when its `jobId` equals it, and otherwise into a second map, `left`. With `--job 41` and the tasks above, `live` is {41: 3} and `left` is {42: 2}. Everything after the loop already works from `live`, so the call to the manager and `SayCancelled` need no knowledge of the option. Filtering the ID list later would also work, but the check for an empty map would then answer for the wrong set of jobs.

The `left` map is there for the output. After a narrowed cancel, a line about job 41 alone could be read as if the shot were stopped, while two tasks of job 42 may still write frames. `SayLeft` therefore prints `job 42 left as it is (2 tasks queued or running)` for each such job. Without the option `left` is always empty and `SayLeft` prints nothing, so the present output does not change.

An ID that belongs to no run of the shot must not end in a quiet success. If it only filtered the loop, `--job 99` would leave `live` empty, and the program would report that there is nothing to cancel and return `ExitSuccess`, although the user has probably mistyped the ID. `IsJobOfShot` compares the ID with the `jobId` of each run, and a mismatch gives an error such as `--job '99' names no job of` followed by the folder's path, with `ExitInputError`. The check comes directly after the job folder is read, so a wrong ID is refused before the manager is looked up or asked.

The empty ID needs particular care. A shell script that runs `--job "$ID"` with `ID` unset passes an empty string, and if I took an empty string to mean that no option was given, the command would cancel the whole shot. So the lambda asks the option's `count()` whether it was given and passes the pointer accordingly. `IsJobOfShot` also refuses an empty string explicitly, because a run whose submission failed holds an empty `jobId` and would otherwise match it.

When the chosen job exists but has no live task, the result is still a success, as it is for a whole shot. The message then names the job: `nothing to cancel: no task of this shot's job 41 is queued or running`. I keep the words about this shot on purpose. The manager can reuse an ID, and `TaskReport` records that in `otherJob`, so a plain statement that job 41 has no live tasks could be wrong about somebody else's job. The jobs in `left` are printed in this case too, because they are what is still running.

I limit the option to one ID. Options that collect several values can also swallow the positional argument after them, so `--job 41 42 JOBDIR` would become a question of parser settings. Someone who wants to stop two jobs out of three can run the command twice, which is clear and safe. `DeclareCancel` then needs a second shared string for the value, kept alive by the lambda in the same way as `folder`.

One thing does not change with the narrower scope: a non-empty `managerProblem` still stops the command before anything is cancelled, even if the trouble concerned a job other than the chosen one. I think that is right, since the counts for the other jobs would not be reliable either.

Tests should pin down a folder with two live jobs, where `--job 41` hands only 41 to the manager and prints the line for 42. They should also cover an unknown ID and an empty ID, both returning 2 with nothing cancelled, and the empty one also in a folder that has a run without a job ID. A chosen job that has already ended should return 0 with the message that names it. Finally, a run without `--job` should print exactly what it prints now.

@@ -2,7 +2,8 @@
  * Cancels what is still live of a submitted shot and says what became of each job. The job folder
  * names the shot and leads to its manager, whose task states are gathered into a count of live
  * tasks per job; those job IDs go to the manager in one call, and its outcomes are printed. A
- * failure before that call returns an input error with nothing cancelled.
+ * failure before that call returns an input error with nothing cancelled. --job narrows all this to
+ * one job of the shot; the live tasks of its other jobs are then counted and said, not cancelled.
  */
 #include "cli/cancel_command.h"
 
@@ -21,6 +22,23 @@
 #include "files/report_error.h"
 
 namespace {
+
+/// True when `job` is the job ID that a run of the shot was given.
+bool IsJobOfShot(const JobFolder& folder, const std::string& job) {
+    // A run whose submission never went through holds an empty ID, which names no job.
+    if (job.empty()) return false;
+    for (const RunRecord& run : folder.runs)
+        if (run.jobId == job) return true;
+    return false;
+}
+
+/// The live jobs that --job passed over, one line each, so that the whole shot
+/// is not taken for cancelled.
+void SayLeft(const std::map<std::string, size_t>& left, std::ostream& out) {
+    for (const auto& [job, count] : left)
+        out << "job " << job << " left as it is (" << count << " task" << (count == 1 ? "" : "s")
+            << " queued or running)\n";
+}
 
 /// What became of each job, one line each; the jobs the manager no longer
 /// gives to this shot are said, not passed over.
@@ -48,13 +66,19 @@
     }
 }
 
-}  // namespace
-
-int RunCancel(const std::string& jobFolder, std::ostream& out, std::ostream& err) {
+/// Cancels the live tasks of the shot, or only those of its job `onlyJob` when
+/// that is not null. Returns an ExitStatus.
+int CancelShot(const std::string& jobFolder, const std::string* onlyJob, std::ostream& out,
+               std::ostream& err) {
     JobFolder folder;
     std::string error;
     if (!ReadJobFolder(jobFolder, folder, error)) {
         ReportError(err, error);
+        return ExitInputError;
+    }
+    // A mistyped ID would otherwise pass for a job that has ended.
+    if (onlyJob && !IsJobOfShot(folder, *onlyJob)) {
+        ReportError(err, "--job '" + *onlyJob + "' names no job of " + folder.path);
         return ExitInputError;
     }
     const JobManager* manager = ManagerOf(folder, error);
@@ -70,12 +94,17 @@
         return ExitInputError;
     }
     // A job gets an entry only with its first live task: three live tasks in job 41 and none in 42
-    // give {41: 3}, so an empty map means nothing is live.
-    std::map<std::string, size_t> live;  // live tasks of each job
+    // give {41: 3}, so an empty `live` means there is nothing to cancel.
+    std::map<std::string, size_t> live;  // live tasks of each job to cancel
+    std::map<std::string, size_t> left;  // live tasks of each job that --job passes over
     for (const TaskReport& t : report.tasks)
-        if (t.known && TaskIsLive(t.manager.state)) ++live[t.jobId];
+        if (t.known && TaskIsLive(t.manager.state))
+            ++(!onlyJob || t.jobId == *onlyJob ? live : left)[t.jobId];
     if (live.empty()) {
-        out << "nothing to cancel: no task of this shot is queued or running\n";
+        out << "nothing to cancel: no task of this shot";
+        if (onlyJob) out << "'s job " << *onlyJob;
+        out << " is queued or running\n";
+        SayLeft(left, out);
         return ExitSuccess;
     }
     std::vector<std::string> jobs;
@@ -88,17 +117,29 @@
         return ExitInputError;
     }
     SayCancelled(jobs, outcomes, live, manager->Name(), out);
+    SayLeft(left, out);
     return ExitSuccess;
 }
 
+}  // namespace
+
+int RunCancel(const std::string& jobFolder, std::ostream& out, std::ostream& err) {
+    return CancelShot(jobFolder, nullptr, out, err);
+}
+
 Verb DeclareCancel(CLI::App& app) {
-    // Parsing fills this string after the function has returned; the lambda's shared copy keeps it
-    // alive until the verb runs.
+    // Parsing fills these strings after the function has returned; the lambda's shared copies keep
+    // them alive until the verb runs.
     auto folder = std::make_shared<std::string>();
+    auto job = std::make_shared<std::string>();
     CLI::App* command =
         app.add_subcommand("cancel", "Cancel every queued or running task of a submitted shot.");
     command->add_option("JOBDIR", *folder, "The shot's job folder")->required();
-    return {command, [folder](std::ostream& out, std::ostream& err) {
-                return RunCancel(*folder, out, err);
+    CLI::Option* jobOption = command->add_option(
+        "--job", *job, "Cancel only the job of this ID; the shot's other jobs are left as they are");
+    return {command, [folder, job, jobOption](std::ostream& out, std::ostream& err) {
+                // An empty ID, as an unset shell variable gives it, must not mean every job.
+                const std::string* onlyJob = jobOption->count() > 0 ? job.get() : nullptr;
+                return CancelShot(*folder, onlyJob, out, err);
             }};
 }
